build_shell_environment handles unusual password entries badly. An entry longer than the fixed lookup buffer makes every command for that user fail, and so does a lookup interrupted by a signal. An entry without a user name is accepted and leaves USER and LOGNAME empty. A home whose name is not valid UTF-8 puts directories into PATH that are not the ones found on disk. Long entries should resolve up to a sensible bound, with a clear reason beyond it. Interrupted lookups should be repeated, nameless entries refused as incomplete, and PATH should leave out directories it cannot name exactly.

The account lookup in current_account makes one call to getpwuid_r with a buffer of 16384 bytes, and its comment says plainly that a longer entry is an error. getpwuid_r reports a buffer that is too small by returning ERANGE, which is an invitation to call again with more room. The present code treats that number like any real failure. The user has a perfectly good password entry, yet no environment can be built, and both the exec driver and the canary driver depend on build_shell_environment.

The reason given for that failure is also misleading. It goes through io_error_text, so on Linux the message is roughly "could not resolve the current user: Numerical result out of range (os error 34)". Nothing in it tells the reader that the entry is too long. If some bound on the size remains, the message at that bound should name the actual problem.

For the size I double the buffer on ERANGE, starting from the same 16384 bytes, so an ordinary entry still needs a single call with the same buffer as now. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway. Simply choosing a bigger constant would only move the failure to a longer entry.

The growth needs a limit, because a faulty name service could answer ERANGE for any size. I stop at 1048576 bytes, which is 16384 doubled six times, so at most seven sizes are tried. If the largest one still does not fit, ERANGE comes back to current_account, which reports "password entry is too long" behind the usual "could not resolve the current user: " prefix.

EINTR is the other result that does not speak about the account at all. POSIX allows getpwuid_r to return it when a signal arrives during the lookup, and the present code turns that into a failed command. Repeating the call with the same buffer is the right answer, and it must not count as a reason to grow. Every other error number still goes out at once through io_error_text.

The lifetime of the buffer needs care once it can be reallocated. getpwuid_r fills entry with pointers into the buffer, so growing it after a successful call would leave those pointers dangling. In the new helper the buffer grows only after an ERANGE result, and the function returns immediately on success. The buffer itself belongs to current_account, so it outlives the construction of Account, which copies the strings out.

The second gap is in the completeness check. A null pw_name becomes an empty string, an empty string passes is_valid_utf8, and the final condition looks only at the home. Such an entry is therefore accepted and yields an account with an empty name, which then serves as USER and LOGNAME. Programs that read those variables get a value that identifies nobody. An entry like this is just as incomplete as one without a home, so I put the name into the same condition and use the same message, "password entry is incomplete".

The third gap is in search_path. The take lambda checks the directory by its real bytes, but then appends utf8_lossy(directory), which replaces each ill-formed piece with U+FFFD. With a home that is not valid UTF-8, the text placed in PATH names a different directory from the one that passed is_directory. That contradicts the comment directly above, which promises that only existing directories are kept.

Take a home of /home/j followed by the single byte 0xE9, with .cargo/bin present under it. Today the check succeeds on the real path, and PATH receives /home/j, then U+FFFD, then /.cargo/bin, which most likely does not exist. With the new condition that directory is left out, and PATH holds just the system directories that exist. For a valid name utf8_lossy returns its input unchanged, so appending the string directly gives the same PATH as before.

I also thought about refusing such a home outright, as the code already does for a user name that is not valid UTF-8. That would take away every command from a user whose shell works today apart from some useless PATH entries, which is too harsh for this problem. Leaving the unnameable directories out loses nothing that worked, because the altered names do not lead to the tools anyway. How HOME should represent such a directory is a separate question, and I leave it alone.

For the long entry, suppose the lookup needs 20000 bytes. At present the 16384-byte call returns ERANGE and the function fails with the range error. Under the new code the first call returns ERANGE as well, the buffer becomes 32768 bytes, the second call succeeds, and the account is built normally. An entry that needs two million bytes still fails, but only after the 1048576-byte attempt and with the message about its length.

These cases depend on the account database, so a test would probably need a substitute name service or an interposed getpwuid_r. It should pin down an entry that fits only after growth, one that never fits, an EINTR followed by success, and an entry with an empty name. For PATH, it should use a home with an invalid byte and an existing tool directory, and expect that directory to be absent while the system directories remain. For an ordinary account, the existing checks on the built environment should hold without change, since neither the first buffer size nor the order of the directories differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed environment a sandboxed command gets from the current account's password entry
  * and the shell policy, and compares it with an environment block a process printed.
- * build_shell_environment resolves the account once and derives PATH from the directories that
- * exist at call time. It adds the proxy variables only when network, port and credential are all
+ * build_shell_environment resolves the account once, with a lookup buffer that grows for a long
+ * entry, and refuses an entry that lacks a user name or an absolute home. It derives PATH from the
+ * directories that exist at call time and leaves out those whose names are not valid UTF-8.
+ * It adds the proxy variables only when network, port and credential are all
  * present. The diff functions parse the NUL-separated block into a map and report missing,
  * differing and extra names in name order.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "common/path_components.h"
 #include "common/system_error.h"
@@ -30,30 +34,56 @@
 constexpr const char* kProxyVariables[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
                                            "https_proxy", "ALL_PROXY",  "all_proxy"};
 
+// The buffer for a password entry starts at the first size, which fits ordinary entries, and
+// doubles up to the second. The limit keeps a name service that answers ERANGE for every size
+// from growing it without end.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLargestEntryBufferSize = 1048576;
+
 struct Account {
     std::string name;
     std::string home;
 };
 
+// Looks up the current user and returns getpwuid_r's error number, or zero. On success entry holds
+// pointers into buffer, so the caller must keep buffer unchanged while it reads entry.
+int look_up_password_entry(passwd& entry, passwd*& found, std::vector<char>& buffer) {
+    buffer.assign(kFirstEntryBufferSize, 0);
+    while (true) {
+        const int error_number =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the account: ask again with the same buffer.
+        if (error_number == EINTR) continue;
+        // ERANGE means that the entry does not fit. It is returned only once the largest buffer
+        // was too small as well.
+        if (error_number != ERANGE || buffer.size() >= kLargestEntryBufferSize) return error_number;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
 MessageResult<Account> current_account() {
-    // One zero-filled buffer and no retry: a longer entry is an error.
-    std::vector<char> buffer(16384, 0);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r fills entry with pointers into buffer, so the Account built below copies the
-    // strings out before buffer goes away.
-    const int error_number = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The strings of entry lie in buffer, so the Account built below copies them out before buffer
+    // goes away.
+    const int error_number = look_up_password_entry(entry, found, buffer);
     const auto failure = [](std::string reason) {
         return unexpected("could not resolve the current user: " + std::move(reason));
     };
     // getpwuid_r returns its error number instead of setting errno; a user with no entry gives
     // zero with found left null, handled next.
+    // The system's text for ERANGE speaks of a numerical result, so that case gets its own reason.
+    if (error_number == ERANGE) return failure("password entry is too long");
     if (error_number != 0) return failure(io_error_text(error_number));
     if (found == nullptr) return failure("no password entry for the current user");
     Account account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
     if (!is_valid_utf8(account.name)) return failure("user name is not valid UTF-8");
-    // A home that is empty or not absolute is refused, since both PATH and HOME are built from it.
-    if (account.home.empty() || account.home.front() != '/') return failure("password entry is incomplete");
+    // An empty name is refused, since USER and LOGNAME are set to it. A home that is empty or not
+    // absolute is refused, since both PATH and HOME are built from it.
+    if (account.name.empty() || account.home.empty() || account.home.front() != '/') {
+        return failure("password entry is incomplete");
+    }
     return account;
 }
 
@@ -67,9 +97,12 @@
     // Only directories that exist now are kept, in table order with the tool directories first; if
     // only home/.cargo/bin and /usr/bin exist, the result is home/.cargo/bin:/usr/bin.
     const auto take = [&path](const std::string& directory) {
+        // The environment is UTF-8 text. A name that is not valid UTF-8 could only be written with
+        // replacement characters and would then name another directory than the one found here.
+        if (!is_valid_utf8(directory)) return;
         if (!is_directory(directory)) return;
         if (!path.empty()) path += ':';
-        path += utf8_lossy(directory);
+        path += directory;
     };
     for (const char* tool : kToolDirectories) take(join_path(home, tool));
     for (const char* system : kSystemDirectories) take(system);
